In the annotated plot, long texts run off the image. A curve name wider than the image loses its colour bar and its beginning on the left, and a long X or Y title is cut off at the right edge with no sign that anything is missing. An X title that would fit can also cross the right edge, because it is centred under the plot rather than in the image. Names and titles too wide for the image should be visibly shortened with an ellipsis, without breaking accented characters, and the X title should stay inside when it fits. Texts that already fit inside keep their place and wording.

The annotation takes three kinds of free text from the user: the curve names in the key, `xLegend` and `yLegend`. None of them is compared with the width of the image before it is placed. `layOutKey` measures each name with `width(name)` and stores it whole, `titleWidth` is the width of the complete `yLegend`, and `addTexts` emits both legends exactly as they stand.

The key suffers most. Its rows are set against the right edge, as the comment above `layOutKey` says, so an entry wider than the image grows towards the left. What disappears is the coloured bar and the first letters, which are the parts that identify the curve. The Y title starts at `space_.pad`, so it loses its end instead. The X title has a lower limit, `std::max(space_.pad, xTitleLeft)`, but no upper one.

That missing upper limit matters even for a title that is narrower than the image. `xTitleLeft` centres the title on the middle of `plotLeft_` and `plotRight_`, and the Y numbers normally push that middle to the right of the image's own middle. A title that nearly fills the image can therefore cross the right edge while there is still free space on its left. Shortening does not cure this case, because such a title is not too wide. It only needs to move.

Take an image 400 pixels wide with a pad of 8, a bar of 20 and a gap of 4, and suppose every character, the ellipsis included, is 7 pixels wide. A name of 60 characters measures 420 pixels, so its key entry takes 444. Set against the right limit of 392, the entry starts at -52 and its bar lies wholly outside the image. With the new lines the room for a name is 384 - 20 - 4 = 360 pixels. That holds 50 characters and the ellipsis, 357 pixels in all, so the entry takes 381 pixels and starts at 11.

For the X title, assume `plotLeft_` is 70 and `plotRight_` is 380, with a title of 52 characters, or 364 pixels. Today it starts at (450 - 364) / 2 = 43 and ends at 407, past the edge of the image. The new `rightmost` is 8 + 384 - 364 = 28, so the whole title is drawn from 28 to 392. A short title such as "X" gives a centred position well below `rightmost` and stays where it is.

I considered wrapping long texts over several lines. That would change the number of rows, and with it the vertical margins, so a single long name could eat into the plot itself. Using a smaller font would make the annotation inconsistent and would need a second set of measurements. An ellipsis keeps one line per text and leaves the height of the layout alone, apart from the key's usual flow into rows. It also tells the reader that something has been left out, which plain clipping does not.

The cut has to respect the encoding. `SceneText` holds UTF-8 and the interface is French, so accented letters are ordinary input, and cutting at an arbitrary byte could leave half a character before the ellipsis. `characterEnd` steps over continuation bytes, so each candidate ends on a whole character. I write the ellipsis as explicit UTF-8 bytes so that it does not depend on the compiler's character set. The beginning is grown from the start rather than trimmed from the end, which keeps the number of measurements tied to the available room and not to the length of the legend. Each candidate is measured together with its ellipsis, because the painter's font metrics need not be simply additive.

An image can be so narrow that even the ellipsis does not fit, and the room can be negative. In that case `fitted` returns the text unchanged. Replacing a one-letter title by a wider mark would help nobody, and this keeps the present wording for images where no text is legible anyway. The outer `std::max` with `space_.pad` still decides the position there, as it does now.

The Y title needs to be consistent between two places. `layOutKey` uses its width to work out how much of the first row is left for the key, while `addTexts` draws it later. I keep the shortened title in a member, so both use the same string. The X title has no influence on the margins, so it can be shortened where it is drawn. The legends in the store are only read, so the full text remains available to the rest of the program.

A test should use a fixed-width measure that counts characters. It should check that an overlong name gives a bar and text between the two pads, ending in the ellipsis, and that a name made of accented letters is still valid UTF-8 after the cut. It should also check that a nearly full-width X title is moved without being shortened, and that a text exactly as wide as its room comes through unchanged, since the comparison is `<=`. Two long names with the same beginning can look alike once shortened, but their colours still distinguish them as far as the curves' own colours differ.

@@ -15,6 +15,18 @@
 // Beyond 2^53 a double no longer holds every whole number: tick indices
 // above it would repeat or skip values.
 constexpr double kExactWhole = 9007199254740992.0;
+
+// What stands for the end of a text cut to its room: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The end of the UTF-8 character that starts at `start` (start < text.size()).
+std::size_t characterEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 // m x 10^exponent as the double nearest to that decimal; infinity or 0 when
 // it lies beyond the doubles.
@@ -83,6 +95,9 @@
 
 private:
     int width(const std::string &text) const { return measure_.width(text); }
+    // The width of the image between its pads.
+    int textRoom() const { return device_.width - 2 * space_.pad; }
+    std::string fitted(const std::string &text, int room) const;
     std::vector<Tick> labelled(const std::vector<double> &values) const;
     template <typename Room>
     std::vector<Tick> fittedTicks(double low, double high, int axisPixels, Room room) const;
@@ -110,6 +125,7 @@
     std::vector<Tick> xTicks_;
     std::vector<Tick> yTicks_;
     std::vector<KeyEntry> key_;
+    std::string yTitle_;  // the Y legend, cut to the width of the image
     // Where the plot area lies in the image, its right and bottom edges included.
     int plotLeft_ = 0, plotTop_ = 0, plotRight_ = 0, plotBottom_ = 0;
 };
@@ -123,6 +139,27 @@
         ticks.push_back({values[i], std::move(labels[i]), labelWidth});
     }
     return ticks;
+}
+
+// The text, or when it is wider than `room` pixels the longest beginning of
+// it, in whole characters, that fits with an ellipsis after it. A room too
+// small for the ellipsis itself leaves the text as it is.
+std::string Annotator::fitted(const std::string &text, int room) const
+{
+    if (width(text) <= room)
+        return text;
+    std::string fitting = kEllipsis;
+    if (width(fitting) > room)
+        return text;
+    // Grown from the start: the room, not the text, bounds the measuring.
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        std::string longer = text.substr(0, end) + kEllipsis;
+        if (width(longer) > room)
+            break;
+        fitting = std::move(longer);
+    }
+    return fitting;
 }
 
 // The most ticks, ten at most, whose numbers keep room(ticks) pixels apart on
@@ -142,20 +179,24 @@
 
 // The key's entries, in drawing order, fill rows from the top of the image,
 // each row set against the right edge; the first row leaves the Y title its
-// place on the left. Returns the number of rows, at least the title's one.
+// place on the left. A name or title too wide for a row of its own is cut.
+// Returns the number of rows, at least the title's one.
 int Annotator::layOutKey()
 {
+    const int nameRoom = textRoom() - space_.swatch - space_.gap;
     for (const DrawnCurve &curve : drawnCurves(store_)) {
         std::string name = store_.slots()[curve.slot].name;
         if (name.empty())
             name = "Courbe " + std::to_string(curve.slot + 1);
+        name = fitted(name, nameRoom);
         const int textWidth = width(name);
         key_.push_back({curve.colour, std::move(name), textWidth, {}});
     }
     const auto entryWidth = [this](const KeyEntry &e) {
         return space_.swatch + space_.gap + e.textWidth;
     };
-    const int titleWidth = width(bounds_.yLegend);
+    yTitle_ = fitted(bounds_.yLegend, textRoom());
+    const int titleWidth = width(yTitle_);
     const int right = device_.width - space_.pad;
     int rows = 1;
     std::size_t first = 0;  // of the row being filled
@@ -264,10 +305,14 @@
         const int x = margins_.left + mapping.pixelX(tick.value);
         out.emplace_back(text(x - tick.width / 2, xNumbersTop, tick.label));
     }
-    const int xTitleLeft = (plotLeft_ + plotRight_ - width(bounds_.xLegend)) / 2;
-    out.emplace_back(
-        text(std::max(space_.pad, xTitleLeft), xNumbersTop + h + space_.gap, bounds_.xLegend));
-    out.emplace_back(text(space_.pad, space_.pad, bounds_.yLegend));
+    // Centred under the plot, unless that runs past an edge of the image.
+    const std::string xTitle = fitted(bounds_.xLegend, textRoom());
+    const int xTitleWidth = width(xTitle);
+    const int centred = (plotLeft_ + plotRight_ - xTitleWidth) / 2;
+    const int rightmost = space_.pad + textRoom() - xTitleWidth;
+    const int xTitleLeft = std::max(space_.pad, std::min(centred, rightmost));
+    out.emplace_back(text(xTitleLeft, xNumbersTop + h + space_.gap, xTitle));
+    out.emplace_back(text(space_.pad, space_.pad, yTitle_));
     for (const KeyEntry &entry : key_) {
         const PixelPoint at = entry.topLeft;
         const int barTop = at.y + (h - space_.swatchHeight) / 2;
